An approval's time is meant to be refused only when it is not finite or when its second count since 1970 does not fit a signed 64-bit integer. Today the lower limit is applied to the count since 2001 instead. Times just below that limit are therefore refused as unrepresentable, although their count since 1970 still fits. Please make canonical bytes, and with them signing and verifying, available for those times too. The documented range and the actual range should agree at both ends. Signed bytes for times that already work must stay exactly as they are.

secondsSince1970 takes a Timestamp, which counts seconds from 2001, and returns whole seconds counted from 1970. The header promises that canonicalData() is absent only when a time is not finite or does not fit a signed 64-bit second count since 1970. So the quantity that has to fit is the result of the conversion, not its input.

The present code tests the input. It floors t into whole and returns nullopt when whole is below -9223372036854775808.0, and only afterwards adds kOffset, which is 978307200. Because that offset is positive, adding it moves the value back up towards zero. A whole that lies less than the offset below -2^63 therefore has a result inside the int64 range, yet it is refused before the addition takes place.

The smallest step shows it. Doubles just below -2^63 are 2048 apart, so the first time under the limit is -9223372036854777856. The present lines compare it with -2^63, find it smaller and return nullopt. Its true count since 1970 is -9223372035876470656, which fits in an int64 with room to spare. With the new lines that number is what secondsSince1970 returns.

The upper end does not have this fault. A whole at or above 2^63 only grows when the offset is added, so refusing it early is right. The later comparison against the int64 maximum minus kOffset catches values that fit before the addition but not after it. The defect is that the two ends are treated alike although the offset acts on them in opposite directions.

These instants are extremely remote, and I do not expect an ordinary approval to carry one. It is still worth correcting, because a refusal here surfaces as unrepresentableTime from the signer and as a plain false from the verifier. Both answers say something untrue about such a time. The range is also part of the documented contract for the signed bytes, so the code should implement the range that the contract states.

The early check cannot simply be loosened. It exists because converting a double outside the int64 range is undefined behaviour, and a lower bound of -2^63 minus the offset would let exactly such values reach the static_cast. Adding the offset in floating point before converting is no better. The existing comment explains that this can round a fraction just below a whole second up into the next one, and then an approval that lost its fraction in transit no longer verifies.

A wider integer type would make the arithmetic trivial, but standard C++ has no 128-bit integer, and the precision of long double depends on the platform. I want the signer and the verifier to produce the same bytes on every machine, so I stay with double and std::int64_t and handle the strip below -2^63 separately.

For that strip I add 2^63 to whole, which gives its distance from the int64 minimum as a negative number. The addition is exact wherever the answer matters: between -2^64 and -2^63 the two operands are within a factor of two of each other, so their sum has no rounding error. For far larger magnitudes the sum may round, but it stays hugely negative and is refused. If the distance is not below -kUnixEpochOffset, it converts safely to an integer. The result is then the int64 minimum plus the offset plus that distance, and adding the offset and the distance first keeps every intermediate sum in range.

I put this epoch change into a helper of its own, wholeSecondsSince1970, which takes an already floored value. secondsSince1970 keeps the finite check, the floor and the correction towards zero. That correction needs no change for the new strip, because doubles of that size have no fraction, so whole equals t and nothing is added. Before 1970 at ordinary magnitudes, the helper returns the same floor as before and the correction works on it as it does today.

Values that are accepted today keep their result, since they take the same conversion, the same comparison by subtraction and the same addition. For example, a time of exactly -9223372036854775808 gives -9223372035876468608 both before and after. This matters more than the new range does, because any difference in these numbers would change the signed bytes and invalidate existing signatures.

The new lower end also has to be exact. The lowest double that still fits is -9223372037833082880, and it gives -9223372036854775680, which is 128 above the int64 minimum. The next double down, -9223372037833084928, would land below the minimum, so it must still be absent. At the top, the largest accepted time lies 978308096 below 2^63, and the next double above it is refused as it is today.

Since the helper uses only comparisons, conversions and simple additions and subtractions, it can be constexpr, and I can state these boundary values as static_assert checks beside it. That suits this code well: an out-of-range conversion or a signed overflow is not allowed in a constant expression, so a mistake at the boundary stops the build instead of silently giving some number. I also assert that the epoch offset is a whole number of seconds, because the integer arithmetic relies on it.

Callers see one difference. For a time in the strip, canonicalData() has a value, sign() returns a signed approval instead of throwing unrepresentableTime, and verify() can accept it. A Mac that still applies the narrower limit rejects such an approval, just as both sides do now, so nothing that works between two Macs stops working. The error kinds and their texts stay the same. The comments on canonicalData(), on signing and on verifying should name the 1970 count as the deciding quantity, so that the two epochs are not confused again.

A runtime test should sign and verify an approval with issuedAt at -9223372036854777856 and look for -9223372035876470656 in the canonical text. It should also check that the first time below the new limit gives no bytes and makes sign() throw. The existing test of refused times probably uses values far outside the range or not finite, which stay refused, but it is worth checking that none of them falls inside the strip.

@@ -5,6 +5,10 @@
  * build these bytes from the fields, never from the JSON that carried them, so the two sides agree
  * only while canonicalData() gives the same output on each. The toJson and fromJson pairs are for
  * transport and use a different layout.
+ *
+ * Times arrive as seconds since 2001 and are signed as whole seconds since 1970. The count since 1970
+ * alone decides whether a finite time can be signed: it has to fit a signed 64-bit integer. The count
+ * since 2001 may lie below that range, because the offset between the epochs brings it back in.
  */
 #include "HarbinodeCore/Capabilities/CapabilityApproval.hpp"
 
@@ -18,22 +22,59 @@
 
 namespace {
 
-// Whole seconds since 1970, truncated toward zero; absent when not finite or out of int64 range.
+// 2^63, exact as a double. An int64 holds the whole numbers from -2^63 up to, but not including, 2^63.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The seconds from 1970 to 2001 as an integer, so that the epoch can be changed without rounding.
+constexpr auto kEpochOffsetSeconds = static_cast<std::int64_t>(kUnixEpochOffset);
+static_assert(static_cast<double>(kEpochOffsetSeconds) == kUnixEpochOffset,
+              "The epoch offset must be a whole number of seconds.");
+
+// Turns a whole number of seconds since 2001 into seconds since 1970; absent when the result is out
+// of int64 range. Every range check comes before the conversion it protects, since an out-of-range
+// conversion is undefined.
+constexpr std::optional<std::int64_t> wholeSecondsSince1970(double whole) {
+    // The offset is positive, so a value past the top of the range only moves further out.
+    if (whole >= kTwoToThe63) return std::nullopt;
+    if (whole >= -kTwoToThe63) {
+        const auto wholeSeconds = static_cast<std::int64_t>(whole);
+        // Compared by subtraction because the sum itself could overflow, which is undefined for
+        // signed integers.
+        if (wholeSeconds > std::numeric_limits<std::int64_t>::max() - kEpochOffsetSeconds) return std::nullopt;
+        return wholeSeconds + kEpochOffsetSeconds;
+    }
+    // Below the range, but the offset may bring the value back in. The distance from -2^63 is
+    // negative. It is exact down to -2^64; further down it may round, but is refused all the same.
+    const double distance = whole + kTwoToThe63;
+    if (distance < -kUnixEpochOffset) return std::nullopt;
+    // Offset and distance are added first: their sum is not negative, so the last sum stays in range.
+    const std::int64_t aboveMinimum = kEpochOffsetSeconds + static_cast<std::int64_t>(distance);
+    return std::numeric_limits<std::int64_t>::min() + aboveMinimum;
+}
+
+// Both ends of the range. Neighbouring doubles are 2048 apart just below -2^63 and 1024 apart just
+// below 2^63, so each pair holds the last time that fits and the first one that does not.
+static_assert(wholeSecondsSince1970(-kTwoToThe63 - 978307072.0) == std::numeric_limits<std::int64_t>::min() + 128);
+static_assert(!wholeSecondsSince1970(-kTwoToThe63 - 978309120.0));
+static_assert(wholeSecondsSince1970(kTwoToThe63 - 978308096.0) == std::numeric_limits<std::int64_t>::max() - 895);
+static_assert(!wholeSecondsSince1970(kTwoToThe63 - 978307072.0));
+// The two sides of -2^63, where the way of computing changes.
+static_assert(wholeSecondsSince1970(-kTwoToThe63) ==
+              std::numeric_limits<std::int64_t>::min() + kEpochOffsetSeconds);
+static_assert(wholeSecondsSince1970(-kTwoToThe63 - 2048.0) ==
+              std::numeric_limits<std::int64_t>::min() + kEpochOffsetSeconds - 2048);
+
+// Whole seconds since 1970, truncated toward zero; absent when t is not finite or when that count,
+// not t itself, is out of int64 range.
 std::optional<std::int64_t> secondsSince1970(Timestamp t) {
     if (!std::isfinite(t)) return std::nullopt;
     // Worked out in integers: adding the epoch offset in floating point can round a fraction
     // just below a whole second up into the next one, and then an approval whose ISO-8601 form
     // dropped that fraction in transit would no longer verify.
     const double whole = std::floor(t);  // exact
-    // -2^63 is exact as a double; 2^63 is the first value past the range. Checked before
-    // converting, since an out-of-range conversion is undefined.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
-    const auto wholeSeconds = static_cast<std::int64_t>(whole);
-    constexpr auto kOffset = static_cast<std::int64_t>(kUnixEpochOffset);
-    // Compared by subtraction because the sum itself could overflow, which is undefined for signed
-    // integers.
-    if (wholeSeconds > std::numeric_limits<std::int64_t>::max() - kOffset) return std::nullopt;
-    std::int64_t seconds = wholeSeconds + kOffset;  // floor of the interval since 1970
+    const auto floored = wholeSecondsSince1970(whole);
+    if (!floored) return std::nullopt;
+    std::int64_t seconds = *floored;  // floor of the interval since 1970
     // Floor and truncation differ only for fractions before 1970. An instant 1.5 seconds before
     // 1970 has floor -2 and becomes -1; one 0.5 seconds before has floor -1 and becomes 0. An
     // exact -2 has no fraction and stays -2.
@@ -70,7 +111,8 @@
 }
 
 // One time that cannot be converted makes the whole result absent, so no approval is signed with a
-// missing time. Fractions are dropped: issue times of 10.2 and 10.9 give the same signed bytes.
+// missing time. A finite time can be converted exactly when its second count since 1970 fits an
+// int64. Fractions are dropped: issue times of 10.2 and 10.9 give the same signed bytes.
 std::optional<Bytes> CapabilityApproval::canonicalData() const {
     const auto expires = secondsSince1970(expiresAt);
     const auto issued = secondsSince1970(issuedAt);
@@ -139,7 +181,8 @@
     return approval == other.approval && signerPublicKey == other.signerPublicKey && signature == other.signature;
 }
 
-// The canonical bytes are built first, so an unrepresentable time throws before the key is used.
+// The canonical bytes are built first, so an unrepresentable time, one that is not finite or whose
+// second count since 1970 does not fit an int64, throws before the key is used.
 // The returned record keeps the approval as given, with its fractions, although the signature
 // covers whole seconds only.
 SignedCapabilityApproval CapabilityApprovalSigner::sign(const CapabilityApproval& approval) const {
@@ -166,6 +209,7 @@
         // Rebuilt from the received fields, so a changed id, digest, Mac id or whole second gives
         // other bytes and the signature no longer matches.
         const auto bytes = signedApproval.approval.canonicalData();
+        // Absent for the same times that sign() refuses, so no valid signature is turned away here.
         if (!bytes) return false;
         return ed25519Verify(publicKey_, *bytes, signedApproval.signature);
     } catch (...) {
